The tests of the life-table pop-up say little about rows that are put together by several calls. Appending a range of years is tried for the United States alone, and with nothing selected. So a selection that moved as rows arrive, the choice between two rows carrying one file name, or a wrong order of the German regions across years would pass unnoticed. Cover these cases. Also cover year ranges given by the caller, translated regions in the rows of indexed tables, and rows that stay put when the index is rebuilt or exchanged. The pop-up itself must not change.

The pop-up keeps two lists in step, the row texts and TableFileNames, and it can be filled in more than one way. SetupCountry rebuilds the rows, while AddYearAndCountry and AddCountry append to what is already there. The weak spot in the tests is the appending side, because a row number serves as the index into the file names. An error in appending would therefore hand the owner the wrong life table rather than fail visibly.

The present check of appended years makes three calls, all for "US": 2005 to 2005, then 1990 to 1991, which covers no year, then 1990 to 1990. It expects 2005 F, 1990 F and 1990 M. That settles that calls accumulate and that a reversed range adds nothing. It cannot show how a country with regions is ordered, since "US" has none, and none of the three calls spans more than one year with rows.

Germany fills that gap with the tables this test already indexes. Asking for 2003 down to 1999 of "DE" should append "2003 F", "2003 West M" and "1999 East F", in that order. If the code listed one member after another, as AddCountry does, the East row of 1999 would come before the West row of 2003. The "US" calls give the same rows under either order, so only a call like this one separates the two.

The same function can also be asked directly, with years and a country but no pop-up. The loop at the end of the first test calls LifeTableYearRows only with a country, so the country's own range always applies. I want a second table of cases beside it, using the same index, in which the caller names the years. The interesting inputs are the tables that the range leaves out.

For example, LifeTableYearRows for "US" from 2011 down to 2010 should give "2011 M" from an HMD file, followed by the two NCHS rows of 2010. From 2000 down to 1999 it should give both rows of 2000 and then "1999 F". "FR" for 1990 alone should give one row. The present loop passes only the country, so none of these calls is made there. I also include a range whose first year is before its last, and one for which the index holds no table. Both must be empty, for different reasons.

The language test checks the translated region where it stands between year and gender, and it checks the bare result of CountryNameExtraInfo for "DEE". The rows of LifeTableIndexRows put the region after the gender instead, so they are a second place where a fixed English word could slip in. With the German wordings set, "DE" should give "2001 M Ost", and the file name must remain "HMD DEE 2001 M". For "NZM" the word has no translation, so the row should read "2001 F Maori". I ask for "NZM" by itself because one untranslated row is all that this check needs.

Selection is the part that matters most to an owner. The pop-up's own header states that building rows selects nothing and raises nothing, and that the owning windows rely on the texts and the order of the rows. Appending while a row is selected is the sharpest test of that promise. I therefore select "NCHS US 2005 M", which is row 1, and then append the German rows of 2004 and the indexed tables of "DEW". The row must still be 1, and the count of Change events must still be 1.

Those two appends also produce a duplicate without any contrivance. The file "HMD DEW 2004 F" stands behind "2004 West F" at row 4 and behind "2004 F West" at row 5, because the two ways of filling write the region in different places. SetTable is documented to take the last row that carries the name, so the expected row is 5. A search that stops at the first match would give 4, and the file name in TableSet would be the same either way. The row number is therefore the check that tells them apart.

I leave the number of Change events for that duplicate unasserted. The documented rule fixes which row ends up selected, but it does not say whether the search may pass over the earlier match on its way. Pinning a count there would turn a guess into a requirement. For "HMD DEE 2004 F", which only row 3 carries, a single change is clear, so there I do expect the count to reach 2.

The same test ends with SetupCountry for "DE". Appended rows must go along with all the others, leaving just the three German rows of 2004, no selection, and TableSet still naming the last table. Without this step, a rebuild that cleared only the rows it had made itself could survive, because the appended ones come from other calls.

The next question is how long rows live. Each row holds its text and file name as copies, so a new scan of the index should not reach into a pop-up that is already filled. I fill one with the HMD files of 2005 and 2004, select the 2004 row, and then index an NCHS file for 2004 and an HMD file for 2006. The pop-up must still show the two old rows with row 1 selected. The next SetupCountry must show 2006, 2005 and 2004, the last one under its NCHS name.

The 2004 row changes its name because the folder is scanned in name order and the later of two names for one key stays. That has a useful consequence: "HMD US 2004 F" is then behind no row, so SetTable with that name must fall back to row 0, and TableSet becomes "HMD US 2006 F". Handing the pop-up an empty index afterwards follows the same rule. The three rows stand until SetupCountry runs again, and then there are none.

For the expected values I want a small helper, Joined, that puts one list of rows after another. Spelling out the full list after each append would repeat the earlier rows and hide which ones are new. An alternative is to derive the expectation from LifeTableYearRows itself, but then the test would compare the program with its own output. Literal rows stay independent of it, and ShowPopup keeps checking that rows and file names have the same length.

Nothing outside the tests has to move, and the checks that exist keep their expected values; the "US" list only gets a name so that the German rows can follow it. Two separate tests for appending and for the lifetime of rows seem better to me than longer step tables, since each failure then names one rule. The opening comment should also mention these subjects, because it tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // The year and gender pop-up of the life tables: which rows a country gets from the index and in
-// what order, the file name behind each row, and when Change reaches the owner.
+// what order, the file name behind each row, what appended rows and a new index leave as it was,
+// and when Change reaches the owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,12 @@
   std::vector<std::string> names;
   for (const LifeTableRow& row : UnitedStatesRows(newest, oldest)) names.push_back(row.fileName);
   return names;
+}
+
+// The rows of first and then those of second: what a pop-up shows after a call that appends.
+Rows Joined(Rows first, const Rows& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 class PopupLifeTableChoicesTest : public LifeTableIndexTest {
@@ -125,6 +132,26 @@
   // Compared as text, so a failure prints rows and file names instead of raw structures.
   for (const Case& c : cases)
     EXPECT_EQ(ShowRows(LifeTableYearRows(lifeTables, c.country)), ShowRows(c.rows)) << c.country;
+
+  // With years given by the caller the country's own range plays no part: 1999 and 2011 of "US"
+  // and 1990 of "FR", left out above, have their rows here.
+  struct YearsCase {
+    int first, last;
+    const char* country;
+    Rows rows;
+  } yearsCases[] = {
+      {2011, 2010, "US", Joined({{"2011 M", "HMD US 2011 M"}}, UnitedStatesRows(2010, 2010))},
+      {2000, 1999, "US", Joined(UnitedStatesRows(2000, 2000), {{"1999 F", "NCHS US 1999 F"}})},
+      {1990, 1990, "FR", {{"1990 F", "HMD FR 1990 F"}}},
+      {2006, 2005, "CL", {{"2006 F", "HMD CL 2006 F"}, {"2005 M", "HMD CL 2005 M"}}},
+      // The first year before the last: no year at all.
+      {1999, 2000, "US", {}},
+      // Years without tables.
+      {1998, 1991, "US", {}},
+  };
+  for (const YearsCase& c : yearsCases)
+    EXPECT_EQ(ShowRows(LifeTableYearRows(lifeTables, c.first, c.last, c.country)), ShowRows(c.rows))
+        << c.country << " " << c.first << " to " << c.last;
 }
 
 TEST_F(PopupLifeTableChoicesTest, RowsFollowTheLanguage) {
@@ -141,6 +168,9 @@
   // The leading space belongs to the result, so it can be appended directly to the text before it,
   // and a country without extra info adds nothing.
   EXPECT_EQ(OTPopupLifeTableChoices::CountryNameExtraInfo("DEE"), " Ost");
+  // The rows of the indexed tables name the part after the gender, translated in the same way.
+  EXPECT_EQ(ShowRows(LifeTableIndexRows(lifeTables, "DE")), ShowRows({{"2001 M Ost", "HMD DEE 2001 M"}}));
+  EXPECT_EQ(ShowRows(LifeTableIndexRows(lifeTables, "NZM")), ShowRows({{"2001 F Maori", "HMD NZM 2001 F"}}));
 }
 
 TEST_F(PopupLifeTableChoicesTest, SetupCountryRebuildsWithoutSelectingOrRaising) {
@@ -210,6 +240,71 @@
     EXPECT_EQ(popup.ListIndex(), s.row) << what;
     EXPECT_EQ(seen, s.seen) << what;
   }
+}
+
+TEST_F(PopupLifeTableChoicesTest, AppendedRowsKeepTheSelection) {
+  IndexFiles({"NCHS US 2005 F", "NCHS US 2005 M", "HMD DEU 2004 F", "HMD DEE 2004 F", "HMD DEW 2004 F"});
+  OTPopupLifeTableChoices popup("PopupLifeTableYear");
+  popup.UseIndex(lifeTables);
+  int changes = 0;
+  popup.Change.Handle([&] { ++changes; });
+  popup.AddYearAndCountry(2005, 2005, "US");
+  EXPECT_EQ(popup.ListIndex(), -1) << "appending selects nothing";
+  popup.SetTable("NCHS US 2005 M");
+  ASSERT_EQ(popup.ListIndex(), 1);
+  ASSERT_EQ(changes, 1);
+
+  // Both ways of appending, while row 1 is selected.
+  const Rows germany = {
+      {"2004 F", "HMD DEU 2004 F"}, {"2004 East F", "HMD DEE 2004 F"}, {"2004 West F", "HMD DEW 2004 F"}};
+  popup.AddYearAndCountry(2004, 2004, "DE");
+  popup.AddCountry("DEW");
+  EXPECT_EQ(ShowPopup(popup),
+            ShowRows(Joined(Joined(UnitedStatesRows(2005, 2005), germany), {{"2004 F West", "HMD DEW 2004 F"}})));
+  EXPECT_EQ(popup.ListIndex(), 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(popup.TableSet, "NCHS US 2005 M");
+
+  popup.SetTable("HMD DEE 2004 F");
+  EXPECT_EQ(popup.ListIndex(), 3);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(popup.TableSet, "HMD DEE 2004 F");
+  // Rows 4 and 5 stand for the same file.
+  popup.SetTable("HMD DEW 2004 F");
+  EXPECT_EQ(popup.ListIndex(), 5) << "the last row of that name";
+  EXPECT_EQ(popup.TableSet, "HMD DEW 2004 F");
+
+  popup.SetupCountry("DE");
+  EXPECT_EQ(ShowPopup(popup), ShowRows(germany)) << "appended rows go with the others";
+  EXPECT_EQ(popup.ListIndex(), -1);
+  EXPECT_EQ(popup.TableSet, "HMD DEW 2004 F");
+}
+
+TEST_F(PopupLifeTableChoicesTest, RowsStandUntilTheNextSetup) {
+  IndexFiles({"HMD US 2005 F", "HMD US 2004 F"});
+  OTPopupLifeTableChoices popup("PopupLifeTableYear");
+  popup.UseIndex(lifeTables);
+  popup.SetupCountry("US");
+  popup.SetTable("HMD US 2004 F");
+
+  // The index now has a new year, and for 2004 F it keeps the later name, the one of NCHS.
+  IndexFiles({"NCHS US 2004 F", "HMD US 2006 F"});
+  EXPECT_EQ(ShowPopup(popup), ShowRows({{"2005 F", "HMD US 2005 F"}, {"2004 F", "HMD US 2004 F"}}));
+  EXPECT_EQ(popup.ListIndex(), 1);
+
+  const Rows renewed = {{"2006 F", "HMD US 2006 F"}, {"2005 F", "HMD US 2005 F"}, {"2004 F", "NCHS US 2004 F"}};
+  popup.SetupCountry("US");
+  EXPECT_EQ(ShowPopup(popup), ShowRows(renewed));
+  popup.SetTable("HMD US 2004 F");
+  EXPECT_EQ(popup.ListIndex(), 0) << "no row has the old name any more";
+  EXPECT_EQ(popup.TableSet, "HMD US 2006 F");
+
+  // Another index counts from the next SetupCountry on, too.
+  OTLifeTablesDictionary empty;
+  popup.UseIndex(empty);
+  EXPECT_EQ(ShowPopup(popup), ShowRows(renewed));
+  popup.SetupCountry("US");
+  EXPECT_EQ(ShowPopup(popup), ShowRows({}));
 }
 
 TEST_F(PopupLifeTableChoicesTest, OpeningAndAChangeWithoutARow) {
@@ -278,8 +373,14 @@
   popup.AddYearAndCountry(2005, 2005, "US");
   popup.AddYearAndCountry(1990, 1991, "US");  // first year before the last: nothing
   popup.AddYearAndCountry(1990, 1990, "US");
-  EXPECT_EQ(ShowPopup(popup),
-            ShowRows({{"2005 F", "NCHS US 2005 F"}, {"1990 F", "HMD US 1990 F"}, {"1990 M", "HMD US 1990 M"}}));
+  const Rows unitedStates = {{"2005 F", "NCHS US 2005 F"}, {"1990 F", "HMD US 1990 F"}, {"1990 M", "HMD US 1990 M"}};
+  EXPECT_EQ(ShowPopup(popup), ShowRows(unitedStates));
+  // Here the year comes before the part of the country: West of 2003 precedes East of 1999, the
+  // other way round than AddCountry lists them.
+  popup.AddYearAndCountry(2003, 1999, "DE");
+  EXPECT_EQ(ShowPopup(popup), ShowRows(Joined(unitedStates, {{"2003 F", "HMD DEU 2003 F"},
+                                                             {"2003 West M", "HMD DEW 2003 M"},
+                                                             {"1999 East F", "HMD DEE 1999 F"}})));
 
   // Only the members for a part of a country have extra text. DEU and NZ cover the whole and give
   // an empty string, and "dew" shows that case does not matter.
